When a link is given a run path, filter, auxiliary filter, audit or depaudit string that uses `$ORIGIN` or `${ORIGIN}`, the output does not say so. The string goes into its dynamic tag, but the ELF flags that announce origin processing stay unset unless someone also requests them separately. Loaders and inspection tools that rely on those flags are therefore misled. Such a link should mark its output automatically, with 0x1 in `DT_FLAGS` when the new dynamic tags are in use and 0x80 in `DT_FLAGS_1` in either mode. Links whose strings do not use the token must keep their present tags.

The five strings in question are `rpath`, `filter`, the entries of `auxiliary_filters`, `audit` and `depaudit`. Today each of them goes through `push_string`, which puts the text into `.dynstr` and pushes a tag carrying the reference. The text itself is never examined, so a run path of `$ORIGIN/lib` is treated exactly like `/opt/lib`. ELF has two flag bits for a file that needs origin processing: `DF_ORIGIN`, 0x1 in `DT_FLAGS`, and `DF_1_ORIGIN`, 0x80 in `DT_FLAGS_1`. The block of flag constants defines neither.

The way to record such a fact already exists a few lines above the run path. For a symbolic link, `push_option_tags` sets `DF_SYMBOLIC` in `params->dt_flags`, and `push_closing_tags` later turns the accumulated words into tags. I can follow the same route for the origin bits: set them in `params->dt_flags` and `params->dt_flags_1` when a string calls for them, and let the closing step push them. That avoids a second place that pushes `DT_FLAGS`, and it merges naturally with whatever bits the link already has.

I set both words because they reach the output under different conditions. With `new_dtags` on, any nonzero `dt_flags` is pushed. With it off, `DT_FLAGS` appears only for static TLS, so the origin bit in that word alone would usually be lost. `dt_flags_1` is pushed whenever it is nonzero, whichever tag style is in use. I could widen the older-style condition so that `DF_ORIGIN` also produces `DT_FLAGS`, but that would change links that already carry the bit for another reason and have no such string. Leaving the condition alone and relying on `DT_FLAGS_1` is the smaller change.

The executable case needs a check, because `push_closing_tags` clears `DF_1_NOT_FOR_EXECUTABLES` from the second word when the output is not a shared library. That mask is 0x68, made of 0x8, 0x20 and 0x40, so 0x80 is not in it. An executable whose word is 0x88 is left with 0x80, and a shared library keeps 0x88. No change to the mask is required, but the comment there should say that the origin bit survives on purpose, since executables use origin-relative run paths too.

Recognising the token deserves more care than a plain `strstr` for `$ORIGIN`. The braced spelling `${ORIGIN}` must count, and a longer name such as `$ORIGINAL` must not, since it is a different name that merely begins with the same letters. I therefore look at each dollar sign in turn, step over an optional opening brace, compare the six letters, and then inspect the character that follows. A braced name must be closed by `}`. An unbraced one must not be followed by a letter, a digit or an underscore, so a slash, a colon, a dot or the end of the string all end the name.

The scan continues after a dollar sign that does not match, because a run path can be a colon-separated list and the token may sit in any element. For `/opt/$LIB:$ORIGIN/../lib` the first dollar sign introduces another name and the second one matches. There is no need to split the list, as the question is only whether the token occurs anywhere in the text. Reading the character after the name is safe: `strncmp` stops at the terminator of a short string, so that character is read only once all six letters have matched.

I prefer to keep `push_string` as the plain operation of entering a text and pushing its tag, and to add a thin helper beside it for strings in which the loader expands names. The five call sites then show which texts are examined. Putting the scan straight into `push_string` would be shorter, but any later string tag whose text the loader does not expand would then acquire the marking by accident. The helper sets the bits only after the push has succeeded, so a tag that fails to be pushed marks nothing.

Take a link with `new_dtags` on, `rpath` equal to `$ORIGIN/../lib`, and both flag words zero. At present it gets `DT_RUNPATH`, and since both words are still zero at the closing step, neither `DT_FLAGS` nor `DT_FLAGS_1` follows. With the change `dt_flags` becomes 0x1 and `dt_flags_1` becomes 0x80, so the output also carries `DT_FLAGS` 0x1 and `DT_FLAGS_1` 0x80. With `new_dtags` off the same string goes out as `DT_RPATH`, and the only addition is `DT_FLAGS_1` 0x80.

For `rpath` equal to `/run` and a filter of `libfilter.so`, which is what the fuzz driver passes, there is no dollar sign at all. The scan ends at once and the flag words are left alone, so the tags are the ones produced today. A run path of `$ORIGINAL/lib` also leaves the words unchanged, because the letter `A` follows the six that match.

When a link already has the bits, for instance because the driver probably offers an explicit option for origin processing, OR-ing them in again makes no difference. The same holds when several of the strings use the token. The words live in `params`, so the marking persists there after sizing, just as `DF_SYMBOLIC` already does. Bits that are set for other reasons are kept: a `dt_flags` of 0x8 becomes 0x9 and is pushed as such with the new tags.

The order of steps already suits this. The strings are pushed in `push_option_tags`, whose own flag bit depends on `push_closing_tags` running later, so the origin bits have the same guarantee. The output grows by at most two dynamic tags. Any step that fixes the size of `.dynamic` should come after the closing tags, as it has to for the existing flag tags, and that is worth confirming.

Tests should pin the pushed tags for `$ORIGIN/lib` under both settings of `new_dtags`, and for an executable as well as a shared library. Each of the other strings needs one case, including a second auxiliary filter that uses the token while the first does not. For the recogniser, I would cover `${ORIGIN}`, a token in the second element of a list, a bare `$ORIGIN` at the end of the string, and the negatives `$ORIGINAL`, `${ORIGIN` and `ORIGIN` without a dollar sign. A plain path should be checked to add neither flag tag when both words start at zero.

@@ -45,12 +45,15 @@
   TAG_AUXILIARY = 0x7ffffffd,
   TAG_FILTER = 0x7fffffff,
 };
+constexpr uint64_t DF_ORIGIN = 0x1;
 constexpr uint64_t DF_SYMBOLIC = 0x2;
 constexpr uint64_t DF_BIND_NOW = 0x8;
 constexpr uint64_t DF_STATIC_TLS = 0x10;
 // The sum of three bits, 0x8 + 0x20 + 0x40; push_closing_tags clears them from DT_FLAGS_1 unless
 // the output is a shared library.
 constexpr uint64_t DF_1_NOT_FOR_EXECUTABLES = 0x68;  // NODELETE, INITFIRST, NOOPEN
+// The DT_FLAGS_1 counterpart of DF_ORIGIN; both are set together by push_expanded_string.
+constexpr uint64_t DF_1_ORIGIN = 0x80;
 
 // Version definition and need records.
 constexpr uint32_t VERDEF_SIZE = 20, VERDAUX_SIZE = 8, VERNEED_SIZE = 16, VERNAUX_SIZE = 16;
@@ -87,6 +90,28 @@
   return params->version_tree && zaf_link_version_hides_sym(params->version_tree, entry->key);
 }
 
+// Whether c can continue a name that follows a dollar sign.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text holds $ORIGIN or ${ORIGIN}, which the dynamic loader replaces by the directory of
+// the file that carries the string.
+bool uses_origin(const char *text) {
+  static constexpr char NAME[] = "ORIGIN";
+  constexpr size_t length = sizeof(NAME) - 1;
+  // Every dollar sign is tried, since a run path is a list and any of its elements may hold the
+  // token.
+  for (const char *p = strchr(text, '$'); p; p = strchr(p + 1, '$')) {
+    const bool braced = p[1] == '{';
+    const char *name = p + (braced ? 2 : 1);
+    if (strncmp(name, NAME, length) != 0) continue;
+    // A braced name has to be closed, and a bare one has to end here: $ORIGINAL is another name.
+    if (braced ? name[length] == '}' : !is_name_char(name[length])) return true;
+  }
+  return false;
+}
+
 // The section of a defined entry's file, or null.
 zaf_file *definition_file(const elf_link_sym *entry) {
   // Gives the owning file, not the section. Null covers an entry that is not defined, one without
@@ -109,6 +134,17 @@
 bool push_string(zaf_link_params *params, elf_link_symtab *table, int64_t tag, const char *text) {
   const uint64_t index = add_string(table, text);
   return index != NO_STRING && push(params, tag, index);
+}
+
+// A string tag whose text the dynamic loader expands. A text that uses the origin also marks the
+// link as needing origin processing; push_closing_tags pushes the two flag words later.
+bool push_expanded_string(zaf_link_params *params, elf_link_symtab *table, int64_t tag, const char *text) {
+  if (!push_string(params, table, tag, text)) return false;
+  if (uses_origin(text)) {
+    params->dt_flags |= DF_ORIGIN;
+    params->dt_flags_1 |= DF_1_ORIGIN;
+  }
+  return true;
 }
 
 // Only sets the flag; size and contents stay as they are. push_option_tags tests the same flag on
@@ -598,14 +634,14 @@
     params->dt_flags |= DF_SYMBOLIC;
   }
   // The same path goes out under one tag or the other, never both.
-  if (rpath && !push_string(params, table, params->new_dtags ? TAG_RUNPATH : TAG_RPATH, rpath)) return false;
-  if (filter && !push_string(params, table, TAG_FILTER, filter)) return false;
+  if (rpath && !push_expanded_string(params, table, params->new_dtags ? TAG_RUNPATH : TAG_RPATH, rpath)) return false;
+  if (filter && !push_expanded_string(params, table, TAG_FILTER, filter)) return false;
   // The list ends at a null pointer, and each name gets a tag of its own.
   if (auxiliary_filters)
     for (const char *const *f = auxiliary_filters; *f; f++)
-      if (!push_string(params, table, TAG_AUXILIARY, *f)) return false;
-  if (audit && !push_string(params, table, TAG_AUDIT, audit)) return false;
-  if (depaudit && !push_string(params, table, TAG_DEPAUDIT, depaudit)) return false;
+      if (!push_expanded_string(params, table, TAG_AUXILIARY, *f)) return false;
+  if (audit && !push_expanded_string(params, table, TAG_AUDIT, audit)) return false;
+  if (depaudit && !push_expanded_string(params, table, TAG_DEPAUDIT, depaudit)) return false;
 
   // The walk settles the flags of the symbols and lets the backend adjust them; the init and fini
   // lookups below read those flags.
@@ -646,7 +682,8 @@
     return false;
   // With the new tags any nonzero flag word is pushed as DT_FLAGS. Otherwise DT_FLAGS appears only
   // for static TLS, and immediate binding gets its separate older tag: flags of 0x8 alone give
-  // DT_BIND_NOW and no DT_FLAGS.
+  // DT_BIND_NOW and no DT_FLAGS. DF_ORIGIN has no older tag and does not bring in DT_FLAGS there;
+  // DF_1_ORIGIN in DT_FLAGS_1 below carries the mark for such a link.
   if (params->new_dtags) {
     if (params->dt_flags && !push(params, TAG_FLAGS, params->dt_flags)) return false;
   } else {
@@ -655,6 +692,8 @@
   }
   if (params->dt_flags_1) {
     // For a word of 0x9 an executable keeps only 0x1, while a shared library keeps both bits.
+    // DF_1_ORIGIN is not among the cleared bits, as the strings of an executable may use the origin
+    // just as well: 0x88 becomes 0x80.
     if (!is_shared(params)) params->dt_flags_1 &= ~DF_1_NOT_FOR_EXECUTABLES;
     if (!push(params, TAG_FLAGS_1, params->dt_flags_1)) return false;
   }
